The paste benchmark treats a wait that ran out as a measurement. If the clipboard request never comes, the slider key never shows in the sample, or the note is never mapped, the run still adds its times to the medians, so the figures can look sound when the scenario never happened. Such a run should end the benchmark with a clear error and a failing exit status, without printing medians.

Each run depends on three things happening in order: the program asks for the clipboard, the sample changes after the right arrow key, and the note is mapped. The present lines wait for each of them with a limit, but nobody looks at how the wait ended. `asked` and `noted` only serve as loop conditions, and the pixel loop leaves no trace of whether it stopped because the sample changed or because 5000 ms had passed. `keyTimes` and `giveUpTimes` receive a value in every case.

The missing request is the worst case, because it yields a believable number. Suppose Ctrl+V produces no `SelectionRequest` and the key then shows after 8 ms. Today 8 goes into `keyTimes`, although no paste was pending, which is the very condition the benchmark is about. If no note follows either, `giveUpTimes` gets at least 10008 ms, which is the sum of two expired waits and the key time. With the new lines the same run stops at the first check, writes "bench_paste: run 1: no request for the clipboard in time" to stderr and returns 1. If instead the request comes but the sample never changes, about 5000 is recorded today as a key time, whereas the new lines report that there was no change of the sample.

I considered leaving the failed run out and taking the median of the rest. That would flatter the result, since the runs dropped would be the ones where the program answered slowest or not at all. Keeping them is no better: key times of 8, 8 and 5000 have a median of 8, which hides the failure completely. Ending the benchmark is the honest answer, and exit status 1 with nothing on stdout cannot be mistaken for a pair of medians. The three cases need the same clean-up, so I put it in one small helper, `Fail`. It uses `SIGKILL` because a program that has just failed to respond may not react to a polite signal, and the `waitpid` after it must not hang.

The pixel loop needs a `shown` flag. Comparing the elapsed time with 5000 afterwards would reject a sample that changed on the last look, so the flag is set from the pixel itself, and the loop still looks once more after its last sleep. A successful run records its times at the same points as before. One consequence is that a slider which has reached its end, so that the right arrow key changes nothing, now fails the benchmark instead of adding 5000 ms values. I think that is right, because such a run measures nothing.

The wait for the note to go feeds no measurement, so I leave it alone. To check the change, I would run the benchmark against a program that maps a window but ignores Ctrl+V, and expect status 1, the request message and empty stdout. A program that behaves as intended should still print its two medians.

@@ -7,6 +7,9 @@
 // until its note is mapped. Each run waits for the note before to go.
 //
 //   bench_paste RUNS PROGRAM    prints: key milliseconds, give-up milliseconds (medians)
+//
+// When the request, the key or the note does not come in time, it prints no medians, says on
+// stderr what was missing, and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -76,6 +79,15 @@
     return values[values.size() / 2];
 }
 
+// Ends the program under test and says what the run waited for in vain. Gives the exit status.
+int Fail(pid_t child, int run, const char *missing)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "bench_paste: run %d: no %s in time\n", run + 1, missing);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,14 +141,24 @@
         bool asked = false;
         while (!asked && NextEvent(event, 5000))
             asked = event.type == SelectionRequest;
+        // Without a pending request the key would be timed against no paste at all.
+        if (!asked)
+            return Fail(child, run, "request for the clipboard");
         Key(XK_Right);
         const double keyed = Now();
-        while (Pixel(window, x, y) == before && Now() - keyed < 5000)
+        bool shown = Pixel(window, x, y) != before;
+        while (!shown && Now() - keyed < 5000) {
             usleep(200);
+            shown = Pixel(window, x, y) != before;
+        }
+        if (!shown)
+            return Fail(child, run, "change of the sample");
         keyTimes.push_back(Now() - keyed);
         bool noted = false;
         while (!noted && NextEvent(event, 5000))
             noted = event.type == MapNotify && event.xmap.override_redirect;
+        if (!noted)
+            return Fail(child, run, "note");
         giveUpTimes.push_back(Now() - pressed);
         // The note goes after 5 s; the next one must be mapped anew.
         bool gone = false;
